When the PreMpGameVars wire tests fail, they say too little about what went wrong. A golden mismatch prints two long byte lists that break off early, a round-trip mismatch prints only the memcmp result, and a damaged record that gets accepted prints only its label. Make these failures name the differing bytes by offset, field and value, including what each damaged case changed. The refusal checks should also cover the whole output record rather than just set_up, and report the reason the decoder gave. The short-record check needs a message too.

The record under test is 232 bytes long, and the tests compare it as one block. That is a sound way to check it, but the failure output does not match the size of the data. Whoever reads a failing run wants to know which field is wrong and what it holds, and at present has to work that out with a debugger.

The golden comparison is the clearest example. It puts the encoder's output into a vector and compares it with want through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected values at 61 and from 194 on lie beyond that point. If the encoder wrote 0 at byte 61 instead of 3, the test would fail with two printed lists that look the same, because the difference sits in the part that is cut off.

The round trip has a similar problem. It compares back with v through memcmp and expects 0, so a failure reports some nonzero integer. The sign of that integer says which side is larger at the first difference, but neither the position nor the field is given. The refusal loop is better, since it streams c.what, yet that label is prose. If the decoder accepts the negative computer count, the message does not say that the damage is 0xFF in game_vars[17].

One comparison helper can serve all three places. SameRecord takes two records, walks their 232 bytes and returns a testing::AssertionResult. On a mismatch, the result carries the number of differing bytes and one line per byte with its offset, its field and both values. I use AssertionResult because it works directly inside EXPECT_TRUE and accepts further streamed text, so the call sites stay short. Equality of all 232 bytes is exactly what the vector comparison and the memcmp test today, so neither check becomes weaker.

The field name comes from a second helper, FieldAt. The header pins the struct's offsets with static_assert, and the golden bytes use the same positions: the dealer at 21, the games won at 22, the options block at 44 and the players block at 194. The same lookup therefore works for encoded bytes and for the struct in memory. I take the starts from offsetof rather than repeating the numbers. For games_won, the distance from the start is divided by the size of int16_t, so bytes 42 and 43 are both reported as games_won[10]. The dealer and set_up get no index, because they are single values.

With the earlier example, a zero at byte 61 produces "1 of 232 bytes differ:" followed by "byte 61 (game_vars[17]): 0x00 instead of 0x03". That is enough to go straight to the computer counts. I considered splitting the golden check into one EXPECT_EQ per field, but that would leave the zero bytes between the named values unchecked unless I added more loops. Comparing the whole record and describing the differences keeps the coverage and gives the better message.

For the refusal loop, I encode one undamaged sample before the cases start. If the decoder accepts a damaged record, the message lists how that record differs from the undamaged one. The negative computer count then reads as its label followed by byte 61, game_vars[17], 0xFF instead of 0x03. The list is derived from the encoded bytes, so it cannot drift from what the lambda really does, which a longer handwritten label could. The case that fills the host name produces a line for each byte it changes. That is longer, but it only appears on a failure.

The check that the output stays untouched looks only at set_up. A decoder that left that byte alone but wrote the dealer before refusing would pass it. The header promises that on a refusal out is untouched, so the test can hold the entire record to the 0x5A fill and, if that fails, name the fields that were overwritten. This is a stricter check than today's, but it asks for nothing beyond the documented contract. The fill has to differ from whatever a decoder might copy, and 0x5A occurs in neither the sample nor the values that the cases put in, so I reword the comment accordingly.

That same failure should also carry the decoder's reason, because it tells which check refused the record after something had already been written. The reason may be null if the decoder breaks its contract, and the EXPECT_NE before it does not stop the test. I therefore substitute a fixed text for null instead of relying on how a null pointer is streamed. The existing check that a reason is given stays as it is.

The last check passes 231 as the length and a null reason pointer, so there is no decoder text to show, and a short message stating the length is the useful addition. No production code has to change, and the expected bytes, the cases and their labels stay the same. The helpers need the standard headers for offsetof, snprintf and std::string. Since SameRecord produces text only where bytes differ, a passing run prints nothing new.

@@ -1,8 +1,11 @@
 // Golden bytes of the network game's settings record and the checks made before a player uses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PreMpGameVarsWire.h"
@@ -31,6 +34,46 @@
     return v;
 }
 
+// Names the field that holds a byte of the record. The encoded record and the struct share their
+// offsets, so it serves for both.
+std::string FieldAt(size_t offset) {
+    struct Field {
+        const char* name;
+        size_t start;
+        size_t entry_size;  // 0 for a single value
+    } fields[] = {
+        {"players", offsetof(PreMpGameVars, players), 1},
+        {"game_vars", offsetof(PreMpGameVars, game_vars), 1},
+        {"games_won", offsetof(PreMpGameVars, games_won), sizeof(int16_t)},
+        {"dealer", offsetof(PreMpGameVars, dealer), 0},
+        {"host_name", offsetof(PreMpGameVars, host_name), 1},
+    };
+    for (const Field& f : fields) {
+        if (offset < f.start) continue;
+        if (f.entry_size == 0) return f.name;
+        return std::string(f.name) + "[" + std::to_string((offset - f.start) / f.entry_size) + "]";
+    }
+    return "set_up";
+}
+
+// Compares two whole records, encoded or in memory, and lists every byte that differs.
+testing::AssertionResult SameRecord(const void* got, const void* want) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    std::string listing;
+    int differing = 0;
+    for (size_t i = 0; i < PRE_MP_GAME_VARS_SIZE; ++i) {
+        if (g[i] == w[i]) continue;
+        ++differing;
+        char values[32];
+        snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", g[i], w[i]);
+        listing += "\n  byte " + std::to_string(i) + " (" + FieldAt(i) + "): " + values;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sizeof(PreMpGameVars)
+                                       << " bytes differ:" << listing;
+}
+
 TEST(PreMpGameVarsWireTest, GoldenBytesAndRoundTrip) {
     const PreMpGameVars v = Sample();
     uint8_t out[PRE_MP_GAME_VARS_SIZE];
@@ -49,11 +92,11 @@
     want[61] = 3; want[62] = 2; want[63] = 1;
     want[194] = 4;
     want[195] = 4; want[196] = 1; want[197] = 3; want[198] = 8; want[199] = 16;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + PRE_MP_GAME_VARS_SIZE), want);
+    EXPECT_TRUE(SameRecord(out, want.data())) << "encoded record against the golden bytes";
     PreMpGameVars back;
     const char* reason = nullptr;
     ASSERT_TRUE(PreMpGameVarsDecode(out, sizeof(out), &back, &reason)) << reason;
-    EXPECT_EQ(memcmp(&back, &v, sizeof(v)), 0);
+    EXPECT_TRUE(SameRecord(&back, &v)) << "decoded record against the one encoded";
 }
 
 TEST(PreMpGameVarsWireTest, RefusesRecordsThatWouldIndexOutsideTheirTables) {
@@ -71,6 +114,11 @@
         {"too many computers for one human", [](PreMpGameVars* v) { v->game_vars[18] = 4; }},
         {"negative computer count", [](PreMpGameVars* v) { v->game_vars[17] = 0xFF; }},
     };
+    // The undamaged record, so that a failure can show what a case changed.
+    const PreMpGameVars sample = Sample();
+    uint8_t clean[PRE_MP_GAME_VARS_SIZE];
+    PreMpGameVarsEncode(&sample, clean);
+    const std::vector<uint8_t> fill(PRE_MP_GAME_VARS_SIZE, 0x5A);
     for (const Case& c : cases) {
         PreMpGameVars v = Sample();
         c.spoil(&v);
@@ -79,18 +127,21 @@
         // work.
         PreMpGameVarsEncode(&v, out);
         PreMpGameVars got;
-        // The fill value differs from the sample's set_up of 1, so a decoder that wrote its output
-        // before finishing the checks would be noticed.
+        // The fill value occurs neither in the sample nor in the damage, so a decoder that wrote
+        // any field before finishing the checks would be noticed.
         memset(&got, 0x5A, sizeof(got));
         const char* reason = nullptr;
-        EXPECT_FALSE(PreMpGameVarsDecode(out, sizeof(out), &got, &reason)) << c.what;
+        EXPECT_FALSE(PreMpGameVarsDecode(out, sizeof(out), &got, &reason))
+            << c.what << ", accepted with this damage: " << SameRecord(out, clean).message();
         EXPECT_NE(reason, nullptr) << c.what;
-        EXPECT_EQ(got.set_up, 0x5A) << c.what;  // untouched
+        EXPECT_TRUE(SameRecord(&got, fill.data()))  // untouched
+            << c.what << ", reason: " << (reason ? reason : "none given");
     }
     uint8_t out[PRE_MP_GAME_VARS_SIZE] = {};
     PreMpGameVars got;
     // The reason pointer may be null, so the decoder must test it before storing a text.
-    EXPECT_FALSE(PreMpGameVarsDecode(out, 231, &got, nullptr));
+    EXPECT_FALSE(PreMpGameVarsDecode(out, 231, &got, nullptr))
+        << "accepted a length of 231 bytes, the record has " << sizeof(out);
 }
 
 }  // namespace
